A needle whose table turns back on itself, for instance one with the values 50, 0, 100, points to the wrong place. Values lying between two neighbouring points can stick at the first point, and a value beyond the scale can rest at a point that is neither the lowest nor the highest. ValueOnScale already limits such a value to the table's real minimum and maximum, so the shown value and the angle disagree. The needle should point between the enclosing points, and beyond the scale it should rest at a point of extreme value. Steadily increasing or decreasing tables must behave as before.

AngleForValue decides what lies outside the scale by looking only at the first and last points. It calls the table increasing when table[last].value is at least table[0].value, and its before_start test then returns angles[0] for anything at or below table[0].value, or at or above it for a decreasing table. If no neighbouring pair encloses the value, it falls through to angles[last]. Both shortcuts assume that the first and last points carry the extreme values, which is certain only when the table runs steadily in one direction.

ValueOnScale does not make that assumption, because it takes the minimum and maximum over the whole table. So the two functions have different ideas of where the scale ends. This matters beyond the drawing itself: the ranges code in both the scene and serve parts uses ValueOnScale to stand for a needle's value, so two values that it reduces to the same number probably count as the same picture. With a folded table, AngleForValue can give those two values different angles.

Take the values 50, 0, 100 at angles 180, 270 and 360. The table counts as increasing, so a value of 20 satisfies 20 <= 50 and yields 180, although the pair 50 and 0 encloses it. Once the start is taken to be the point with value 0, 20 is no longer before the start. The loop finds the first pair, t is 0.6, and the angle is 234. A value of -10 gives 180 today, which is the mark for 50; it should give 270, the mark for 0. The far end fails in the same way: with 0, 100, 50 at the same three angles, 120 ends at 360, the mark for 50, while 100 itself gives 270. Afterwards both give 270.

I want one small helper that finds the two extreme points and also says in which direction the scale runs, and I want both functions to use it. The direction still comes from the first and last values, so a steady table is classified as it is now. std::minmax_element, with its comparison reversed for a decreasing table, then returns the start and the end in that order. ValueOnScale only needs the smaller and the larger of those two values, which are the same limits it applies today.

A shorter route would be to pass the value through ValueOnScale inside AngleForValue and let the loop do the rest. I decide against it because of repeated values. For 0, 10, 10, a value of 11 currently lands on the last point, whereas the value limited to 10 would be caught by the first pair and land on the middle point. std::minmax_element returns the first of equal minima and the last of equal maxima, which is exactly the choice that keeps today's result. With the reversed comparison, the same holds for a decreasing table such as 10, 10, 0.

The remaining edge cases stay simple. NaN still returns angles[0], and I check it separately because the start is no longer necessarily point zero. A table with one point has the same start and end, so the only angle comes back. An empty table returns early in both functions, so the helper can require at least one point. On a folded table a value may lie in more than one pair; the loop keeps taking the first one, and I leave that as it is, because the table itself is ambiguous there. For the same reason, a needle on such a scale can still jump from one branch to another.

Tests should pin the folded tables in both directions: 20 and -10 on 50, 0, 100, then 120 on 0, 100, 50, and a decreasing counterpart such as 50, 100, 0 with a value of 80. They should also cover repeated values at either end of steady tables, since that is where a careless choice among equal points would show. No signature changes, so callers need no adjustment, and only needles with folded tables should move.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace gaugehost {
+
+namespace {
+
+// The points of a table where its scale ends, by value: for an increasing or decreasing table the first and the last
+// point; in a table that turns back on itself they can be any of its points.
+struct ScaleEnds {
+  bool increasing;    // whether values rise from `start` to `end`
+  size_t start, end;  // indices into the table
+};
+
+// `table` must have a point. Of equal values the first is the start and the last is the end.
+ScaleEnds FindScaleEnds(const std::vector<TablePoint>& table) {
+  bool increasing = table.back().value >= table.front().value;
+  auto [start, end] = std::minmax_element(table.begin(), table.end(), [&](const TablePoint& a, const TablePoint& b) {
+    return increasing ? a.value < b.value : b.value < a.value;
+  });
+  return {increasing, static_cast<size_t>(start - table.begin()), static_cast<size_t>(end - table.begin())};
+}
+
+}  // namespace
 
 double Direction(Point from, Point to) {
   // In doubles: the points are the module's, anywhere in the 32-bit range.
@@ -27,9 +47,11 @@
 double AngleForValue(const std::vector<TablePoint>& table, const std::vector<double>& angles, double value) {
   if (table.empty()) return value;
   size_t last = table.size() - 1;
-  bool increasing = table.size() < 2 || table[last].value >= table[0].value;
-  auto before_start = [&](double v) { return increasing ? v <= table[0].value : v >= table[0].value; };
-  if (std::isnan(value) || before_start(value)) return angles[0];
+  if (std::isnan(value)) return angles[0];
+  // The extreme points, not simply the first and the last: a value between two neighbours is on the scale.
+  const ScaleEnds ends = FindScaleEnds(table);
+  const double start = table[ends.start].value;
+  if (ends.increasing ? value <= start : value >= start) return angles[ends.start];
   for (size_t i = 0; i < last; ++i) {
     double v0 = table[i].value, v1 = table[i + 1].value;
     if ((v0 <= value && value <= v1) || (v1 <= value && value <= v0)) {
@@ -38,15 +60,15 @@
       return std::lerp(angles[i], angles[i + 1], std::clamp(t, 0.0, 1.0));
     }
   }
-  return angles[last];
+  return angles[ends.end];
 }
 
 double ValueOnScale(const std::vector<TablePoint>& table, double value) {
   if (table.empty()) return value;
-  auto [lo, hi] = std::minmax_element(table.begin(), table.end(),
-                                      [](const TablePoint& a, const TablePoint& b) { return a.value < b.value; });
-  if (value < lo->value) return lo->value;
-  if (value > hi->value) return hi->value;
+  const ScaleEnds ends = FindScaleEnds(table);  // the same ends at which AngleForValue stops the needle
+  const auto [lo, hi] = std::minmax(table[ends.start].value, table[ends.end].value);
+  if (value < lo) return lo;
+  if (value > hi) return hi;
   return value;
 }
 
